The role tests of the fault module compare only the return value of each step. Most steps make several module calls, so a refusal from the wrong function passes as long as it carries the expected value. Each refused step should also pin the module function that refused it.

Please also cover what the table leaves out:
- a class-and-attribute role on certificates, including one that no step meets
- counted roles for searches and label changes
- directives about an earlier call inside a step
- two directives about different functions

The existing cases must all stay.

The table in FailsTheCallsInTheRoleItNames is there to prove that a directive hits the call it describes and no other. What it compares, though, is the result of Answer, which is a bare CK_RV: CKR_OK when Run returns, and error.Rv() when an ETokenError comes out. The exception also knows which function refused, through Function(), and Answer throws that away.

This matters because a step is rarely a single module call. The step "destroy data" runs Create(CKO_DATA) and then DestroyObject on the result, so it touches at least two functions. The reading steps go through First, which has to find the object before GetAttributeAsBytes can read it, probably by a search. A refusal in any of those earlier calls surfaces through the same catch clause.

Take the case "fail:C_SetAttributeValue[CKO_PUBLIC_KEY]=0x30" with the step "label pubkey". If the module wrongly applied 0x30 to the search for the public key, Answer would return CKR_DEVICE_ERROR and the present comparison would pass. With the function kept, the answer would be CKR_DEVICE_ERROR from C_FindObjectsInit, the step expects C_SetAttributeValue, and the second comparison fails and shows both names.

The second example is "fail:C_CreateObject[CKO_DATA]=0x30" with the step "destroy data". The creation is refused, so the object never exists and DestroyObject is not reached. Today Answer gives 0x30, exactly what it gives for a refused C_DestroyObject. Afterwards it gives 0x30 together with "C_CreateObject", so the two situations can be told apart, and this directive becomes worth a case of its own.

So Answer returns a small struct, TAnswer, with the return value and the function. A successful call gives CKR_OK and an empty function name. The header describes Function() as empty for conditions of the token layer itself, where Rv() is CKR_GENERAL_ERROR, so such an error cannot pass for a refusal that names its function.

I considered comparing the text of the exception, since Refused builds it from the function and the name of the return value. That would tie these tests to wording which the header calls details. Comparing Rv() and Function() separately uses the accessors meant for this purpose, and a failure then says which half is wrong.

I also considered one expected function per table row, because every present row concerns a single function. That breaks down as soon as a row holds directives about two functions, which is one of the gaps I want to close. The expected function therefore belongs to the step. TStep has the call, the return value and the function, and the last defaults to empty, so a successful step keeps its short form {"create cert", CKR_OK}. A refused step that forgets its function fails, which is the strictness I want.

The loop that opens a token and walks the steps moves into ExpectAnswers, so that new tests can use it without copying it. It keeps the same order: the TSnapshotToken with the faults first, then the TRoleProbe, then the steps. Each directive string still gets its own fresh token, and the failure message still carries that string, the step number and the call. Since std::pair is no longer used for the steps, the utility include has no purpose left here and goes as well.

All the present rows stay with their directives, their steps and their return values; only the refusals gain a function name. I am relying on the session and object wrappers to raise refusals under the name of the entry point they called. The P11_CHECK macro does that by passing the stringified name to Refused, and these wrappers probably all go through it or do the equivalent.

The first new test concerns roles that join a class and an attribute. The table already does this for CKO_PUBLIC_KEY+CKA_ID, so I take the mirror image, CKO_CERTIFICATE+CKA_ID: the public key's CKA_ID and the certificate's CKA_VALUE go through, and only the certificate's CKA_ID is refused. Then comes CKO_CERTIFICATE+CKA_MODULUS, which none of the steps meets as a whole. A module that matched on either half would refuse something there. The probe needs one more call for this, "read cert CKA_VALUE".

The second new test concerns counting. In the table the # form appears only with C_CreateObject. I add it for C_FindObjectsInit and C_SetAttributeValue, where the role's class comes from a search filter or from an existing object rather than from a creation template. For the search, a private key search stands between the first and second certificate searches, so a count over all searches would refuse the wrong step. This assumes that opening the token and logging in makes no certificate search, which is probably so, since a login needs no object.

I deliberately leave out counted roles for C_GetAttributeValue. GetAttributeAsBytes may well call the module once for the length and again for the value, so "#2" could fall inside one read. A test on that would pin the wrapper's habits and not the directive. The uncounted attribute roles do not have this problem, because every call in the role is refused.

The third new test has directives about calls that a step makes on its way. With C_FindObjectsInit[CKO_PUBLIC_KEY], the steps "find pubkeys", "read pubkey CKA_ID" and "label pubkey" all have to be refused in the search, while the certificate steps succeed. The "destroy data" example above follows. Last comes a pair of directives on C_CreateObject and C_DestroyObject, with different return values, each of which must act on its own function. The table has two directives in one string too, but there both are about C_CreateObject.

None of this asks anything new of the module: the directive syntax is what the table uses already, namely a role, an optional #count and a comma between directives. What a test run should show is that every refused step names the function in its directive. If a row fails only on the function, the module or a wrapper misattributes the refusal, and that is precisely what the present comparison lets through.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "OpenTestToken.h"
@@ -83,7 +82,20 @@
 }
 
 namespace {
-// What one call of a kind answers on the test token, logged in: CKR_OK, or the refusal it raised.
+// What a call answers: CKR_OK and no function, or the refusal and the module's function that gave it.
+struct TAnswer {
+    CK_RV rv = CKR_OK;
+    std::string function = {};
+};
+
+// A call of the probe by its name, and the answer it has to get; a refusal names its function.
+struct TStep {
+    std::string call;
+    CK_RV rv = CKR_OK;
+    std::string function = {};
+};
+
+// Makes one call of a kind on the test token, logged in, and tells what it answers.
 class TRoleProbe {
 public:
     explicit TRoleProbe(const TSnapshotToken& testToken) : FCertValue(testToken.CertFile("01-new.der"))
@@ -91,13 +103,13 @@
         EXPECT_TRUE(LogInAsUser(*FOpen.session));
     }
 
-    CK_RV Answer(const std::string& call)
+    TAnswer Answer(const std::string& call)
     {
         try {
             Run(call);
-            return CKR_OK;
+            return {};
         } catch (const ETokenError& error) {
-            return error.Rv();
+            return {error.Rv(), error.Function()};
         }
     }
 
@@ -141,6 +153,7 @@
     {
         const std::map<std::string, std::function<void()>> calls = {
             {"read cert CKA_ID", [&] { (void)First(CKO_CERTIFICATE).GetAttributeAsBytes(CKA_ID); }},
+            {"read cert CKA_VALUE", [&] { (void)First(CKO_CERTIFICATE).GetAttributeAsBytes(CKA_VALUE); }},
             {"read pubkey CKA_ID", [&] { (void)First(CKO_PUBLIC_KEY).GetAttributeAsBytes(CKA_ID); }},
             {"read pubkey CKA_MODULUS", [&] { (void)First(CKO_PUBLIC_KEY).GetAttributeAsBytes(CKA_MODULUS); }},
             {"create cert", [&] { (void)Create(CKO_CERTIFICATE); }},
@@ -148,6 +161,7 @@
             {"destroy cert", [&] { FOpen.session->DestroyObject(First(CKO_CERTIFICATE)); }},
             {"destroy data", [&] { FOpen.session->DestroyObject(Create(CKO_DATA)); }},
             {"find certs", [&] { Find(CKO_CERTIFICATE); }},
+            {"find pubkeys", [&] { Find(CKO_PUBLIC_KEY); }},
             {"find privkeys", [&] { Find(CKO_PRIVATE_KEY); }},
             {"label cert", [&] { SetLabel(CKO_CERTIFICATE); }},
             {"label pubkey", [&] { SetLabel(CKO_PUBLIC_KEY); }},
@@ -158,6 +172,22 @@
     TBytes FCertValue;
     TOpenToken FOpen = OpenTestToken(FaultModule);
 };
+
+// Makes the calls of steps in order on a fresh test token whose module follows faults. The
+// function is compared too: a step may make several calls of the module, and a refusal of the
+// wrong one could carry the same value.
+void ExpectAnswers(const std::string& faults, const std::vector<TStep>& steps)
+{
+    TSnapshotToken testToken(faults);
+    TRoleProbe probe(testToken);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        const std::string where = faults + ", step " + std::to_string(i + 1) + ": " + step.call;
+        const TAnswer answer = probe.Answer(step.call);
+        EXPECT_EQ(answer.rv, step.rv) << where;
+        EXPECT_EQ(answer.function, step.function) << where;
+    }
+}
 }  // namespace
 
 // A directive may name the role a call plays instead of its place among the function's
@@ -165,46 +195,95 @@
 // that role. The other calls between them go through and do not count.
 TEST(FaultModule, FailsTheCallsInTheRoleItNames)
 {
-    using TSteps = std::vector<std::pair<std::string, CK_RV>>;
     const struct {
         std::string faults;
-        TSteps steps;
+        std::vector<TStep> steps;
     } cases[] = {
         {"fail:C_GetAttributeValue[CKA_MODULUS]=0x30",
-         {{"read cert CKA_ID", CKR_OK}, {"read pubkey CKA_ID", CKR_OK}, {"read pubkey CKA_MODULUS", CKR_DEVICE_ERROR}}},
+         {{"read cert CKA_ID", CKR_OK},
+          {"read pubkey CKA_ID", CKR_OK},
+          {"read pubkey CKA_MODULUS", CKR_DEVICE_ERROR, "C_GetAttributeValue"}}},
         {"fail:C_GetAttributeValue[CKO_PUBLIC_KEY]=0x30",
          {{"read cert CKA_ID", CKR_OK},
-          {"read pubkey CKA_ID", CKR_DEVICE_ERROR},
-          {"read pubkey CKA_MODULUS", CKR_DEVICE_ERROR}}},
+          {"read pubkey CKA_ID", CKR_DEVICE_ERROR, "C_GetAttributeValue"},
+          {"read pubkey CKA_MODULUS", CKR_DEVICE_ERROR, "C_GetAttributeValue"}}},
         {"fail:C_GetAttributeValue[CKO_PUBLIC_KEY+CKA_ID]=0x30",
-         {{"read cert CKA_ID", CKR_OK}, {"read pubkey CKA_MODULUS", CKR_OK}, {"read pubkey CKA_ID", CKR_DEVICE_ERROR}}},
+         {{"read cert CKA_ID", CKR_OK},
+          {"read pubkey CKA_MODULUS", CKR_OK},
+          {"read pubkey CKA_ID", CKR_DEVICE_ERROR, "C_GetAttributeValue"}}},
         {"fail:C_CreateObject[CKO_CERTIFICATE#2]=0x13",
          {{"create cert", CKR_OK},
           {"create data", CKR_OK},
-          {"create cert", CKR_ATTRIBUTE_VALUE_INVALID},
+          {"create cert", CKR_ATTRIBUTE_VALUE_INVALID, "C_CreateObject"},
           {"create cert", CKR_OK}}},
         {"fail:C_CreateObject[CKO_CERTIFICATE#2-3]=0x13",
          {{"create cert", CKR_OK},
           {"create data", CKR_OK},
-          {"create cert", CKR_ATTRIBUTE_VALUE_INVALID},
+          {"create cert", CKR_ATTRIBUTE_VALUE_INVALID, "C_CreateObject"},
           {"create data", CKR_OK},
-          {"create cert", CKR_ATTRIBUTE_VALUE_INVALID},
-          {"create cert", CKR_OK}}},
-        {"fail:C_DestroyObject[CKO_CERTIFICATE]=0x30", {{"destroy data", CKR_OK}, {"destroy cert", CKR_DEVICE_ERROR}}},
-        {"fail:C_FindObjectsInit[CKO_PRIVATE_KEY]=0x30", {{"find certs", CKR_OK}, {"find privkeys", CKR_DEVICE_ERROR}}},
-        {"fail:C_SetAttributeValue[CKO_PUBLIC_KEY]=0x30", {{"label cert", CKR_OK}, {"label pubkey", CKR_DEVICE_ERROR}}},
+          {"create cert", CKR_ATTRIBUTE_VALUE_INVALID, "C_CreateObject"},
+          {"create cert", CKR_OK}}},
+        {"fail:C_DestroyObject[CKO_CERTIFICATE]=0x30",
+         {{"destroy data", CKR_OK}, {"destroy cert", CKR_DEVICE_ERROR, "C_DestroyObject"}}},
+        {"fail:C_FindObjectsInit[CKO_PRIVATE_KEY]=0x30",
+         {{"find certs", CKR_OK}, {"find privkeys", CKR_DEVICE_ERROR, "C_FindObjectsInit"}}},
+        {"fail:C_SetAttributeValue[CKO_PUBLIC_KEY]=0x30",
+         {{"label cert", CKR_OK}, {"label pubkey", CKR_DEVICE_ERROR, "C_SetAttributeValue"}}},
         // Two roles of one function, each counted on its own.
         {"fail:C_CreateObject[CKO_DATA]=0x30,fail:C_CreateObject[CKO_CERTIFICATE#1]=0x13",
-         {{"create cert", CKR_ATTRIBUTE_VALUE_INVALID}, {"create data", CKR_DEVICE_ERROR}, {"create cert", CKR_OK}}},
+         {{"create cert", CKR_ATTRIBUTE_VALUE_INVALID, "C_CreateObject"},
+          {"create data", CKR_DEVICE_ERROR, "C_CreateObject"},
+          {"create cert", CKR_OK}}},
         // Without a role, every call of the function counts.
         {"fail:C_CreateObject=0x13@2",
-         {{"create cert", CKR_OK}, {"create data", CKR_ATTRIBUTE_VALUE_INVALID}, {"create cert", CKR_OK}}},
+         {{"create cert", CKR_OK},
+          {"create data", CKR_ATTRIBUTE_VALUE_INVALID, "C_CreateObject"},
+          {"create cert", CKR_OK}}},
     };
-    for (const auto& c : cases) {
-        TSnapshotToken testToken(c.faults);
-        TRoleProbe probe(testToken);
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(probe.Answer(c.steps[i].first), c.steps[i].second)
-                << c.faults << ", step " << i + 1 << ": " << c.steps[i].first;
-    }
-}
+    for (const auto& c : cases)
+        ExpectAnswers(c.faults, c.steps);
+}
+
+// A role of a class and an attribute asks for both: a call that meets one of them goes through.
+TEST(FaultModule, SparesTheCallsThatMeetOnlyPartOfTheRole)
+{
+    ExpectAnswers("fail:C_GetAttributeValue[CKO_CERTIFICATE+CKA_ID]=0x30",
+                  {{"read pubkey CKA_ID", CKR_OK},
+                   {"read cert CKA_VALUE", CKR_OK},
+                   {"read cert CKA_ID", CKR_DEVICE_ERROR, "C_GetAttributeValue"}});
+    // No step reads the modulus of a certificate.
+    ExpectAnswers("fail:C_GetAttributeValue[CKO_CERTIFICATE+CKA_MODULUS]=0x30",
+                  {{"read cert CKA_ID", CKR_OK}, {"read pubkey CKA_MODULUS", CKR_OK}});
+}
+
+// The place in a role counts searches and changes of an attribute as it counts creations.
+TEST(FaultModule, CountsSearchesAndLabelChangesInTheRole)
+{
+    ExpectAnswers("fail:C_FindObjectsInit[CKO_CERTIFICATE#2]=0x30",
+                  {{"find certs", CKR_OK},
+                   {"find privkeys", CKR_OK},
+                   {"find certs", CKR_DEVICE_ERROR, "C_FindObjectsInit"},
+                   {"find certs", CKR_OK}});
+    ExpectAnswers("fail:C_SetAttributeValue[CKO_CERTIFICATE#2]=0x30",
+                  {{"label cert", CKR_OK},
+                   {"label cert", CKR_DEVICE_ERROR, "C_SetAttributeValue"},
+                   {"label cert", CKR_OK}});
+}
+
+// A step that looks its object up or creates it first is refused there when the directive is
+// about that earlier call.
+TEST(FaultModule, RefusesInTheFunctionTheDirectiveIsAbout)
+{
+    ExpectAnswers("fail:C_FindObjectsInit[CKO_PUBLIC_KEY]=0x30",
+                  {{"read cert CKA_ID", CKR_OK},
+                   {"find pubkeys", CKR_DEVICE_ERROR, "C_FindObjectsInit"},
+                   {"read pubkey CKA_ID", CKR_DEVICE_ERROR, "C_FindObjectsInit"},
+                   {"label pubkey", CKR_DEVICE_ERROR, "C_FindObjectsInit"}});
+    ExpectAnswers("fail:C_CreateObject[CKO_DATA]=0x30",
+                  {{"create cert", CKR_OK}, {"destroy data", CKR_DEVICE_ERROR, "C_CreateObject"}});
+    // Directives about two functions, each followed by its own.
+    ExpectAnswers("fail:C_CreateObject[CKO_CERTIFICATE]=0x13,fail:C_DestroyObject[CKO_DATA]=0x30",
+                  {{"create data", CKR_OK},
+                   {"create cert", CKR_ATTRIBUTE_VALUE_INVALID, "C_CreateObject"},
+                   {"destroy data", CKR_DEVICE_ERROR, "C_DestroyObject"}});
+}
